The tracking point page spells out which record value belongs to which X, Y or Z builder value separately in each place that copies offsets: taking over an edited move's values, reading the tool's points, showing a point, writing a point to the builder and handling a changed field. A slip in one copy would still compile and send an offset or toggle to the wrong axis. State that correspondence in one place and have these copies rely on it. What the page shows, stores and passes to the builder must stay the same, including call order and the Z rule for turning tools.

The page moves the same three offsets and their toggles between the records, the builder and the fields, and each direction has its own handwritten list. `implement_init` fills a record from six builder getters, the solid-point branch calls `AskOffset` for axes 0, 1 and 2, and `ShowRecord` and `WriteRecord` each name the six members again. `WriteChangedValue` already has a table of member pointers, but it is local to that function, so none of the other places can use it.

The weakness is that the compiler checks little of this. All three offsets are `double` and all three toggles are `bool`, so passing `record.yOffset` to `SetXOffset` compiles without complaint. The result would be a wrong output value for a tracking point, and it would show only in one direction, for example when the user switches points but not when they type.

The record in `implement_init` is the most fragile of these copies, because it is initialised by position. The X toggle getter fills whichever member the struct declares first, the X offset getter the second, and so on. If the Y and Z pairs changed places in the struct, the types would still match and the initialiser would silently swap the two axes. Assigning through named members removes that dependence on declaration order.

I therefore want the correspondence at file scope. One row, `OffsetMembers`, holds the record's toggle and value members, the two builder getters and the two builder setters. `AxisOffsets` holds three such rows in the order X, Y, Z. That order matters, because `AskOffset` takes the axis as a number and the solid-point branch uses 0 for X, 1 for Y and 2 for Z, so the same index can select the row.

Another way would be to turn the record's six offset members into arrays, so that plain indexing does the work. That changes a struct which other code reads by name: the tests check `xOffset`, `adjustRegister` and `zToggle` through `GetRecord`. Pointers to members give the same looping while the record stays exactly as it is declared.

I also considered including the adjust register in the table. It is an integer and has an integer field, so a shared row would have to be a template, and the loops would need generic code for a single extra value. The register has no axis that it could be confused with. I keep its copying written out and limit the table to the three values that really are interchangeable by type.

For an edited move, a small helper, `HeldRecord`, builds the record from the builder. Suppose the builder holds index 1, X on with 9.0, Y off with 2.0, Z on with 4.0 and register 3 with its toggle on. The present initialiser gives record 1 exactly those eight values. The helper starts from a zeroed record, goes through the three rows and then sets the register pair, so record 1 again holds 9.0, 2.0, 4.0 and 3 with the same toggles. The branch condition and the `set_value` call on the list are not involved.

Reading a solid point becomes a loop over the three axes that passes the address of the row's record member. The host's `AskOffset` leaves the target untouched where the point defines no offset for that axis. A solid point that defines only X as 1.0 therefore leaves Y and Z at whatever the record held before the call, under both forms. The turning branch fills X and Y with one call that takes both addresses, so a loop would not help there and I leave it alone.

`ShowRecord` has the one real exception to treating the axes alike: with a turning tool it does not touch the Z toggle or the Z field. In a loop this becomes the number of axes visited, 2 for a turning tool and 3 otherwise. For a record with X 9.0, Y 2.0 and Z 4.0, a solid tool shows all three, while a turning tool shows 9.0 and 2.0 and leaves the Z field as it was. That matches the present `if (!m_turnTool)` block.

`WriteRecord` needs more care about order, because the host logs every builder setter. At present it sets the index first, then the toggle and value of X, of Y and of Z, and then the register pair. A loop that calls `setToggle` and then `setValue` for each row produces the same six calls in the same sequence. The index must still be set before the loop, since the delta calculation reads it back from the builder, and that line stays where it is. Unlike `ShowRecord`, this function writes Z for turning tools too, so its loop covers all three rows unconditionally.

In `WriteChangedValue` the local `Offset` row needs only its two widgets, because the remaining members come from the shared row. I let it derive from `OffsetMembers`, so each entry is a shared row followed by the toggle and the field. The base keeps the names `recordToggle`, `recordValue`, `setToggle`, `setValue` and `held`, so code that reads an `Offset` by those names needs no change. A nested member would force a longer spelling at each use for no gain.

Aggregate initialisation with a base class needs C++17. The file probably already relies on that standard, since it appears to use nested namespace definitions, but the build settings are worth a quick check. The pointers to members are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The table also concentrates the risk: a wrong row would now be wrong in every direction at once. I prefer that, because such an error shows up in almost any use of the page, whereas today a slip can hide in one path. Reviewing three rows side by side is also easier than comparing five separate lists of names.

Tests should use a different value for each axis, since equal values would hide a swap. One case should open an edited move at index 1 with X 9.0, Y 2.0 and Z 4.0 and mixed toggles, then check record 1, and check that record 0 keeps the tool's offsets. Another should switch points on a solid tool and compare the fields, the builder values and the logged setter order. A third should do the same with a turning tool and check that the Z field keeps its value.

@@ -39,6 +39,46 @@
 // The tool types that have tracking points here.
 bool TrackingPointToolType(int type) { return type == 3 || type == 4 || type == 5 || type == 9 || type == 11; }
 
+using TrackingPointBuilder = Velkor::CamBuilder::ToolTrackingPointBuilder;
+
+// Where one axis keeps its offset and the offset's toggle: the members of a record, and the
+// functions that read and set the same two values in the builder.
+struct OffsetMembers {
+    bool ToolTrackingPointRecord::*recordToggle;
+    double ToolTrackingPointRecord::*recordValue;
+    bool (TrackingPointBuilder::*heldToggle)() const;
+    double (TrackingPointBuilder::*held)() const;
+    void (TrackingPointBuilder::*setToggle)(bool);
+    void (TrackingPointBuilder::*setValue)(double);
+};
+
+// X, Y and Z in this order, so that the index is also the axis number that AskOffset takes. Every
+// copy of the offsets between tool, records, fields and builder goes by these rows.
+constexpr OffsetMembers AxisOffsets[] = {
+    {&ToolTrackingPointRecord::xToggle, &ToolTrackingPointRecord::xOffset,
+     &TrackingPointBuilder::GetXoffsetToggleStatus, &TrackingPointBuilder::GetXOffset,
+     &TrackingPointBuilder::SetXoffsetToggleStatus, &TrackingPointBuilder::SetXOffset},
+    {&ToolTrackingPointRecord::yToggle, &ToolTrackingPointRecord::yOffset,
+     &TrackingPointBuilder::GetYoffsetToggleStatus, &TrackingPointBuilder::GetYOffset,
+     &TrackingPointBuilder::SetYoffsetToggleStatus, &TrackingPointBuilder::SetYOffset},
+    {&ToolTrackingPointRecord::zToggle, &ToolTrackingPointRecord::zOffset,
+     &TrackingPointBuilder::GetZoffsetToggleStatus, &TrackingPointBuilder::GetZOffset,
+     &TrackingPointBuilder::SetZoffsetToggleStatus, &TrackingPointBuilder::SetZOffset},
+};
+
+// The offsets, the adjust register and their toggles as the builder holds them.
+ToolTrackingPointRecord HeldRecord(const TrackingPointBuilder& builder)
+{
+    ToolTrackingPointRecord record{};
+    for (const OffsetMembers& offset : AxisOffsets) {
+        record.*offset.recordToggle = (builder.*offset.heldToggle)();
+        record.*offset.recordValue = (builder.*offset.held)();
+    }
+    record.adjustToggle = builder.GetAdjustRegisterToggleStatus();
+    record.adjustRegister = builder.GetAdjustRegister();
+    return record;
+}
+
 // The cast gives null for an object that is not a tracking point, so callers test the result.
 Velkor::TRACKPOINT* TrackingPointOf(Velkor::OM::tag_t tag)
 {
@@ -101,11 +141,7 @@
     const int index = builder->GetTrackingPointIndex();
     if (tool && index >= 0 && index < count) {
         m_tpList->set_value(index);
-        m_trackPointData[index] =
-            ToolTrackingPointRecord{builder->GetXoffsetToggleStatus(),        builder->GetXOffset(),
-                                    builder->GetYoffsetToggleStatus(),        builder->GetYOffset(),
-                                    builder->GetZoffsetToggleStatus(),        builder->GetZOffset(),
-                                    builder->GetAdjustRegisterToggleStatus(), builder->GetAdjustRegister()};
+        m_trackPointData[index] = HeldRecord(*builder);
     } else if (tool && index < 0 && count > 0) {
         // A new move shows the first tracking point chosen: the builder holds it too, so OK inserts what is shown.
         WriteRecord(0);
@@ -185,9 +221,8 @@
         if (TRACKPOINT_ask_adjust_register(point, &reg))
             record->adjustRegister = reg;
         if (auto* solid = dynamic_cast<const Velkor::Cam::SolidTrackpoint*>(point)) {
-            solid->AskOffset(0, &record->xOffset);
-            solid->AskOffset(1, &record->yOffset);
-            solid->AskOffset(2, &record->zOffset);
+            for (int axis = 0; axis < 3; ++axis)
+                solid->AskOffset(axis, &(record->*AxisOffsets[axis].recordValue));
         } else {
             // Any point that is not a solid one counts as a turning point. It fills X and Y only,
             // leaving Z at 0, and one such point switches the whole page to turning.
@@ -260,13 +295,12 @@
 void ToolTrackingPoint::ShowRecord(int index)
 {
     const ToolTrackingPointRecord& record = m_trackPointData[index];
-    m_xOffsetToggle->set_value(record.xToggle);
-    m_xOffset->set_value(record.xOffset);
-    m_yOffsetToggle->set_value(record.yToggle);
-    m_yOffset->set_value(record.yOffset);
-    if (!m_turnTool) {
-        m_zOffsetToggle->set_value(record.zToggle);
-        m_zOffset->set_value(record.zOffset);
+    Velkor::UICOMP_toggle* const toggles[] = {m_xOffsetToggle, m_yOffsetToggle, m_zOffsetToggle};
+    Velkor::UICOMP_double* const values[] = {m_xOffset, m_yOffset, m_zOffset};
+    const int shownAxes = m_turnTool ? 2 : 3;
+    for (int axis = 0; axis < shownAxes; ++axis) {
+        toggles[axis]->set_value(record.*AxisOffsets[axis].recordToggle);
+        values[axis]->set_value(record.*AxisOffsets[axis].recordValue);
     }
     m_adjustRegToggle->set_value(record.adjustToggle);
     m_adjustReg->set_value(record.adjustRegister);
@@ -281,12 +315,10 @@
     // The index has to be set first: CalculateTrackPointDelta reads it back from the builder, and
     // would otherwise give the delta of the point chosen before.
     builder->SetTrackingPointIndex(index);
-    builder->SetXoffsetToggleStatus(record.xToggle);
-    builder->SetXOffset(record.xOffset);
-    builder->SetYoffsetToggleStatus(record.yToggle);
-    builder->SetYOffset(record.yOffset);
-    builder->SetZoffsetToggleStatus(record.zToggle);
-    builder->SetZOffset(record.zOffset);
+    for (const OffsetMembers& offset : AxisOffsets) {
+        (builder->*offset.setToggle)(record.*offset.recordToggle);
+        (builder->*offset.setValue)(record.*offset.recordValue);
+    }
     builder->SetAdjustRegisterToggleStatus(record.adjustToggle);
     builder->SetAdjustRegister(record.adjustRegister);
     double delta[3];
@@ -329,22 +361,14 @@
     ToolTrackingPointRecord* record = CurrentRecord();
     // One row per axis: the two widgets and the record and builder members that belong to them, so
     // that one loop serves all three axes.
-    struct Offset {
+    struct Offset : OffsetMembers {
         Velkor::UICOMP_toggle* toggle;
         Velkor::UICOMP_double* value;
-        bool ToolTrackingPointRecord::*recordToggle;
-        double ToolTrackingPointRecord::*recordValue;
-        void (Builder::*setToggle)(bool);
-        void (Builder::*setValue)(double);
-        double (Builder::*held)() const;
     };
     const Offset offsets[] = {
-        {m_xOffsetToggle, m_xOffset, &ToolTrackingPointRecord::xToggle, &ToolTrackingPointRecord::xOffset,
-         &Builder::SetXoffsetToggleStatus, &Builder::SetXOffset, &Builder::GetXOffset},
-        {m_yOffsetToggle, m_yOffset, &ToolTrackingPointRecord::yToggle, &ToolTrackingPointRecord::yOffset,
-         &Builder::SetYoffsetToggleStatus, &Builder::SetYOffset, &Builder::GetYOffset},
-        {m_zOffsetToggle, m_zOffset, &ToolTrackingPointRecord::zToggle, &ToolTrackingPointRecord::zOffset,
-         &Builder::SetZoffsetToggleStatus, &Builder::SetZOffset, &Builder::GetZOffset},
+        {AxisOffsets[0], m_xOffsetToggle, m_xOffset},
+        {AxisOffsets[1], m_yOffsetToggle, m_yOffset},
+        {AxisOffsets[2], m_zOffsetToggle, m_zOffset},
     };
     // Keeps the toggle in step in its three places: widget, record and builder.
     auto writeToggle = [&](Velkor::UICOMP_toggle* toggle, bool ToolTrackingPointRecord::*field,
